The clock model tests check stored ids only on rows that keep their loaded order, and they stop once the ids are on the rows. Nothing shows that a clock saves correctly after rows are moved, deleted or inserted, or that a second save carries the ids the first one gave. Cover both: a mismatch there would attach a stored id to the wrong row.

`set_stored_ids` pairs ids with rows purely by position, so it is correct only if `element_records` returned the rows in that same order. The present checks around it confirm that ids 41 and 42 land on the first two rows and that the third keeps 33, and there they end. They read `clock.rows[i].id` directly and never ask for the records again, so they do not show that the next save would hand back 41, 42 and 33. They also follow a plain load, where the order of the rows has not been disturbed.

That leaves room for a mistake these checks would miss. If the records were sorted by stored id or by row id, a freshly loaded clock with ascending ids would probably look right, and only an edited one would go wrong. So I want a clock whose current order disagrees with both kinds of id. I start from three rows, "first", "second" and "third", with row ids 1, 2 and 3 and stored ids 51, 52 and 53. I move the last row to the front, remove the first and insert a block between the two that remain. The clock then reads "third", "Morning", "second", with row ids 3, 4, 2 and stored ids 53, 0, 52.

With those values, sorting by stored id would give "Morning", "second", "third", and sorting by row id would give "second", "third", "Morning". Both fail the title checks. The block matters for another reason: it has never been stored, so its record must carry id 0, and its type 2 and days 7 must reach the record too. After the save I give 61, 62 and 63, and the records must show them in the current order, which means that the stored ids 53 and 52 are replaced and the 0 is filled in.

I make the edits through the `RowList` members `move`, `remove` and `insert`, because they are what gives new row ids and keeps existing ones. Building the final order by hand with `clock_of` would number the rows 1, 2, 3 again and lose the disagreement I am after. `insert` can refuse when the document is full, so its result is asserted before anything depends on it.

In the existing load test I only continue from where it ends: I take the records once more and expect 41, 42 and 33. This also covers the short id list, since the row beyond it must go into the next save under the id it already had. I leave out a list with more ids than rows, because the declared contract says nothing about it and a test should not invent an answer. No program code has to change: each expectation follows from the documented row order and from ids being assigned by position.

@@ -163,6 +163,40 @@
     EXPECT_EQ(note.marks.markin, 5) << "a row without catalog row is left alone";
 }
 
+// A save goes by the rows as they stand, so the edits below leave them in an order that neither
+// their row ids (3, 4, 2) nor their stored ids (53, 0, 52) would give.
+TEST(ClockSaveRows, RecordsAndIdsFollowTheEditedOrder) {
+    ClockRows clock = clock_of({clock_song(180000, "first"), clock_note("second"), clock_song(60000, "third")});
+    const std::vector<std::int64_t> loaded_ids{51, 52, 53};
+    clock::set_stored_ids(clock, loaded_ids);
+
+    const std::vector<editing::RowId> moved{clock.rows[2].row_id};
+    const std::vector<editing::RowId> removed{clock.rows[0].row_id};
+    ASSERT_TRUE(clock.rows.move(moved, 0));
+    ASSERT_EQ(clock.rows.remove(removed).size(), 1u);
+    ASSERT_TRUE(clock.rows.insert(1, {clock::block_element("zn_blocks", "Morning", 2, 7, "CH1")}).has_value());
+
+    const std::vector<catalog::ClockElementRecord> records = clock::element_records(clock);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].title, "third");
+    EXPECT_EQ(records[0].id, 53);
+    EXPECT_EQ(records[1].title, "Morning");
+    EXPECT_EQ(records[1].id, 0) << "the block has not been stored yet";
+    EXPECT_EQ(records[1].block_type, 2);
+    EXPECT_EQ(records[1].block_days, 7);
+    EXPECT_EQ(records[2].title, "second");
+    EXPECT_EQ(records[2].id, 52);
+
+    const std::vector<std::int64_t> saved_ids{61, 62, 63};
+    clock::set_stored_ids(clock, saved_ids);
+    const std::vector<catalog::ClockElementRecord> saved_again = clock::element_records(clock);
+    ASSERT_EQ(saved_again.size(), saved_ids.size());
+    for (std::size_t i = 0; i < saved_ids.size(); ++i) {
+        EXPECT_EQ(saved_again[i].id, saved_ids[i]) << i;
+        EXPECT_EQ(saved_again[i].title, records[i].title) << i;
+    }
+}
+
 TEST(ClockLoadRows, StoredFieldsStayAndTheCatalogRowIsReadAgain) {
     catalog::ClockElementRecord stored_song;
     stored_song.id = 31;
@@ -226,6 +260,13 @@
     EXPECT_EQ(clock.rows[0].id, 41);
     EXPECT_EQ(clock.rows[1].id, 42);
     EXPECT_EQ(clock.rows[2].id, 33) << "rows beyond the ids keep theirs";
+
+    // The next save carries the ids given by this one.
+    const std::vector<catalog::ClockElementRecord> saved_again = clock::element_records(clock);
+    ASSERT_EQ(saved_again.size(), 3u);
+    EXPECT_EQ(saved_again[0].id, 41);
+    EXPECT_EQ(saved_again[1].id, 42);
+    EXPECT_EQ(saved_again[2].id, 33);
 }
 
 TEST(ClockRecomputeTimes, PositionsRunningTimesAndTheLastChain) {
